The transfer options dialog accepts numbers it should question. If the user types something that is not a number and presses OK, the dialog closes and silently keeps the earlier value. A resolution of 0 or a negative padding is stored and refused only later, when the dialog is gone.

OK should accept the dialog only when the resolution is at least 1, antialiasing is from 1 to 8 and padding is not negative. Otherwise one message should name every wrong field with its permitted range, and the dialog should stay open with the typed text in place, ready for correction.

The weakness is in how OK handles the three number fields. SaveControls reads each text, passes it to ParseDecimal and stores the value if parsing succeeds. If parsing fails, the field in TransferOptions keeps what it had, and nothing tells the user. The dialog procedure then calls EndDialog with IDOK whatever happened, because SaveControls returns void and has no way to object.

A second gap concerns numbers that are well formed but useless. The comment in SaveControls says so itself: a resolution of 0 or a negative padding is stored and refused later by RunTransfer. By then the dialog has closed, so the user has to start again and find the field from memory. The dialog is the one place where the wrong text and its field are still on the screen together.

Take options that start as resolution 96, antialiasing 4 and padding 0, and suppose the user types "96dpi" as the resolution and "-3" as the padding. Today "96dpi" is not a decimal integer, so the resolution stays 96 without a word. The text "-3" is a decimal integer, so padding becomes -3. The dialog closes with IDOK, and the caller goes on with one number the user did not type and one that cannot work.

With the new behaviour the same input produces one message with two lines under its opening sentence: "Resolution: a whole number from 1 to 2147483647" and "Padding: a whole number from 0 to 2147483647". The dialog stays open, the options behind it still hold 96, 4 and 0, and the focus goes to the resolution field. Once the user types "96" and "3", OK stores 96, 4 and 3 and closes as before.

The limits belong in kNumberFields. Loading and saving already walk that table, and its comment promises that another numeric option needs just one more row. If I wrote three separate range checks in SaveControls, that promise would be broken. With a name, a lowest and a highest value in NumberField, a new row brings its own check and its own message line.

I choose the limits with care, because a limit that is too tight would refuse a value that works today. The comment on RunTransfer supports a lowest resolution of 1 and a lowest padding of 0. The declaration of antialiasing describes it as the host's factor, from 1 for none to 8 for best, which gives that range. For resolution and padding I know of no upper limit that the dialog could rightly enforce, so their highest value is INT32_MAX. RunTransfer probably has its own view of very large pictures, and that judgement stays with it.

Because the highest value is INT32_MAX, the message shows 2147483647, which is not pretty. I considered the wording "1 or more" for those fields, but it would be misleading for a text such as "2147483648". That number is more than 1, yet it does not fit an int32_t and is refused. One format that states both ends is correct for each row and needs no special case.

Reporting all wrong fields in one message is better than stopping at the first. With two mistakes, a message for each would make the user press OK, correct, press OK and correct again. So the loop runs to the end, collects one line per wrong field and remembers the first of them for the focus. Building a text of varying length is simplest with std::string, which means including its header.

SaveControls must not leave a half-updated result behind when it refuses. A loop that stored each good number at once could write the antialiasing and then fail on the padding. I therefore let it work on a local copy called read, and assign that to options only after the three numbers and the radio buttons have been taken. The copy matters for another reason too: an out-of-range number is parsed into its target before the limits are compared, so that target has to be disposable.

SaveControls then returns a bool, and the IDOK branch acts on it. On false the branch returns TRUE without calling EndDialog, since the message has been handled and the dialog simply continues. The existing test for a null options pointer keeps its meaning: with no options there is nothing to save, and the dialog closes. The callers treat a true result as go ahead and a false one as cancelled, and neither meaning changes.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus on the control. SetFocus changes only the keyboard focus, while the dialog manager also tracks which button is the default. The message goes through the dialog manager, so both stay consistent. It has to be sent after MessageBoxA returns, because the dialog is disabled while the message box is open. The dialog is the owner of that message box, so the warning cannot slip behind it.

Stored options deserve a thought. The options come from the host, so an old entry may hold, say, an antialiasing of 0. LoadControls shows that number as it is, and I keep it that way, because quietly replacing it would hide the problem from the user. The consequence is that OK now refuses such a value even if the user has not touched the field, until it is corrected. That is what the request wants, and a comment at LoadControls should say so.

An empty field follows from the same rule. Its text is no decimal integer, so today OK keeps the earlier number, and a user who clears the padding may expect 0 without getting it. After the change the empty field is reported like any other text that is not a number. The names in the message, "Resolution", "Antialiasing" and "Padding", probably match the labels in the dialog resource, but that still has to be checked against the resource.

A test should drive the dialog with texts at the edges. Resolution 1, antialiasing 1 and 8, and padding 0 must be accepted and stored. Resolution 0, antialiasing 0 and 9, padding -1, an empty text and "96dpi" must each keep the dialog open and leave the options as they were. One case should have two wrong fields and check that the message lists both and that the first has the focus. The last case should correct the text after a refusal and press OK again, to show that a refusal leaves nothing behind.

@@ -2,7 +2,8 @@
  * Shows the modal options dialog and converts between its controls and a TransferOptions.
  * ShowTransferOptionsDialog passes a copy of the caller's options to the dialog procedure, which
  * loads the controls from it at the start and saves them back on OK; only then does the copy
- * replace the original. The dictionary keys and the message caption used by the rest of the
+ * replace the original. When a number cannot be used, OK names the wrong fields and the dialog
+ * stays open. The dictionary keys and the message caption used by the rest of the
  * plug-in are defined here too.
  */
 #include "plugins/vectoreditor/TransferOptions.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cctype>
+#include <string>
 
 // Options are written to and read from the effect's dictionary under these names; after a rename,
 // entries stored under the old name would read as defaults.
@@ -28,13 +30,19 @@
 struct NumberField {
     int control;
     int32_t TransferOptions::*field;
+    const char* name;   // what the message about a wrong number calls the field
+    int32_t lowest;     // the smallest number that OK accepts
+    int32_t highest;    // the largest number that OK accepts
 };
 // LoadControls and SaveControls both walk this table, so another numeric option needs just one
 // more row.
+// The limits keep out a resolution below 1, a factor outside the host's 1 to 8 and a negative
+// padding. Resolution and padding have no upper limit of their own here; whether a very large
+// picture is possible is not for the dialog to judge.
 const NumberField kNumberFields[] = {
-    {IDC_RESOLUTION_EDIT, &TransferOptions::resolution},
-    {IDC_ANTIALIAS_EDIT, &TransferOptions::antialiasing},
-    {IDC_PADDING_EDIT, &TransferOptions::padding},
+    {IDC_RESOLUTION_EDIT, &TransferOptions::resolution, "Resolution", 1, INT32_MAX},
+    {IDC_ANTIALIAS_EDIT, &TransferOptions::antialiasing, "Antialiasing", 1, 8},
+    {IDC_PADDING_EDIT, &TransferOptions::padding, "Padding", 0, INT32_MAX},
 };
 
 // Centred in the desktop work area (the screen when the work area is unknown), kept inside it.
@@ -58,6 +66,28 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One line of the message about wrong numbers, such as
+// "Antialiasing: a whole number from 1 to 8".
+std::string DescribeLimits(const NumberField& f)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: a whole number from %d to %d", f.name,
+                  static_cast<int>(f.lowest), static_cast<int>(f.highest));
+    return line;
+}
+
+// Shows the collected lines in one message, then moves the focus to the first wrong field.
+void ReportProblems(HWND dialog, const std::string& problems, const NumberField& firstWrong)
+{
+    const std::string text = "These values cannot be used. Please enter:\n" + problems;
+    MessageBoxA(dialog, text.c_str(), kTransferCaption, MB_OK | MB_ICONWARNING);
+    // Sent instead of calling SetFocus, so that the dialog manager keeps its default button in
+    // step with the focus. It comes after the message box, which disables the dialog while open.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, firstWrong.control)), TRUE);
+}
+
+// A stored number outside its field's limits is shown as it is; OK then asks for another one.
 void LoadControls(HWND dialog, const TransferOptions& options)
 {
     for (const NumberField& f : kNumberFields) {
@@ -72,19 +102,35 @@
                      options.selectionOnly ? IDC_SELECTED_OBJECTS : IDC_ALL_OBJECTS);
 }
 
-// The numbers are taken as typed; text that is not a number leaves its field as it was.
-void SaveControls(HWND dialog, TransferOptions& options)
+// False when the field's text is not a number or the number lies outside the field's limits. In
+// the second case value has been overwritten all the same.
+bool ReadNumber(HWND dialog, const NumberField& f, int32_t& value)
 {
+    char text[kEditTextMax + 1] = {};
+    GetDlgItemTextA(dialog, f.control, text, sizeof text);
+    return ParseDecimal(text, value) && value >= f.lowest && value <= f.highest;
+}
+
+// Returns true when every number can be used and options hold what the controls show. Otherwise
+// the user is told about all the wrong fields at once and options stay as they were.
+bool SaveControls(HWND dialog, TransferOptions& options)
+{
+    TransferOptions read = options;
+    std::string problems;
+    const NumberField* firstWrong = nullptr;
     for (const NumberField& f : kNumberFields) {
-        char text[kEditTextMax + 1] = {};
-        GetDlgItemTextA(dialog, f.control, text, sizeof text);
-        int32_t value;
-        // Only the form of the number is checked here; a resolution of 0 or a negative padding is
-        // stored and refused later by RunTransfer.
-        if (ParseDecimal(text, value)) options.*f.field = value;
+        if (ReadNumber(dialog, f, read.*f.field)) continue;
+        if (!firstWrong) firstWrong = &f;
+        problems += "\n" + DescribeLimits(f);
     }
-    options.selectionOnly = IsDlgButtonChecked(dialog, IDC_ALL_OBJECTS) == BST_CHECKED ? 0 : 1;
-    options.fullPage = IsDlgButtonChecked(dialog, IDC_FULL_PAGE) == BST_CHECKED ? 1 : 0;
+    if (firstWrong) {
+        ReportProblems(dialog, problems, *firstWrong);
+        return false;
+    }
+    read.selectionOnly = IsDlgButtonChecked(dialog, IDC_ALL_OBJECTS) == BST_CHECKED ? 0 : 1;
+    read.fullPage = IsDlgButtonChecked(dialog, IDC_FULL_PAGE) == BST_CHECKED ? 1 : 0;
+    options = read;
+    return true;
 }
 
 INT_PTR CALLBACK TransferOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,7 +146,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* options = reinterpret_cast<TransferOptions*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (options) SaveControls(dialog, *options);
+            // After a refusal the dialog goes on, with the typed text still in its fields.
+            if (options && !SaveControls(dialog, *options)) return TRUE;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
